The tests of the bridge's end and back keys leave several mission endings unchecked. ThreePressesFromFlightEndAFailedOrUnwonMission promises a failed mission but plays only an unwon one, so its name should say so, and a failed mission needs to be taken to its end with either key. Please also cover the back key on a won mission, both before and during its debrief, and the time bonus when a flight is resumed and ended again, including close to the target time. Shift or Ctrl changing between a key's queuing and its handling needs a check too. No existing check should be lost.

The end and back keys move a mission through MissionEndState, from kMissionInFlight to kMissionFlightOver and then to kMissionDebrief, and finally raise gLoopFlags.endOfMissionRequest. The tests cover the main route, but a mission can reach the middle of that sequence in more ways than they try. I want each of those ways to have its own expectation, because a mistake here either traps the player in a finished mission or gives back a flight that is already over.

The clearest gap is in ThreePressesFromFlightEndAFailedOrUnwonMission. Its body starts with a key press and runs no script before it, so the mission it ends is unwon and nothing has failed it. The FAILURE statement puts the mission in kMissionFlightOver by itself, which means the end key has two steps left there and not three. I rename the test after the unwon mission it really plays, and give the failed mission a test of its own.

In that new test I clear endOfMissionRequest between the two presses. The first press may already raise the request, since there is no debrief text to read, and without the clearing the last expectation could pass on a flag left over from the press before it. I do not assert the flag directly after the first press, because the point of that step is the debrief state and the mission pause. The result flags are checked at the end, so that closing the mission cannot turn a failure into anything else.

AFailedMissionCannotGoBackToFlight presses the back key once and stops at kMissionDebrief. That proves the flight is not resumed, but it does not prove that a player who only uses Escape ever gets out. I let it ask BackStepEndsMission directly, then clear the request and press the back key a second time, expecting 255. The two checks already there stay as they are.

A won mission needs the opposite expectation first. After SUCCESS and one press of the end key the flight is over, but the mission has not failed and its debrief has not begun. The declaration of BackStepEndsMission names a failed mission, a lost ship and a begun debrief as the cases where Escape goes on to the end, so here it should return false and the back key should resume the flight with missionSucceeded still 255. Two more end presses then reach the debrief, and from there the same back key must raise the end request.

I write a debrief text for that test on purpose. Without one, entering the debrief asks for the end screen immediately, and the final back press would have nothing left to prove. With the text in place the request is still 0 when the debrief starts, and I assert this before pressing the back key.

The time bonus is the part with arithmetic. With targetTime 10000, missionClock 4050 and timeScore 5, there are 5950 hundredths of a second left, which is 59 whole seconds and gives 295 points. The present test checks that value, goes back once, and then tries only a clock of 12000, which lies well past the target. Nothing there ends the flight a second time with a bonus still to earn, and nothing looks at the seconds around the target.

I replace the single late clock with a short table that continues from the resumed flight. The first row repeats 4050: the score must be 295 again, whereas a bonus that was not properly taken back would show up as 590. A clock of 9850 leaves 150 hundredths, so one whole second counts and the score is 5. Clocks of 9950, 10000 and 12000 all give 0, for less than a second left, none left, and a target already passed.

Every row also goes back to flight and expects a score of 0. This matters most in the rows without a bonus, because a stale gKeptTimeBonus from an earlier row would then be subtracted and leave the score negative. I check gKeptTimeBonus itself once, next to the first 295, since it is declared as the amount the end key added. I do not extend the gMissionScore check to the later rows: how that total follows the script's score when the flight is resumed still has to be checked, and these rows do not need it.

The last gap concerns modifiers. The Press helper queues a key and hands it to guiBridgeKeyHandler in the same call, so the KeyStateBlock cannot change in between. The queue is documented to remember the modifiers held when the key was pushed, precisely because a quick Shift or Ctrl combination is often released before the frame handles it. With the present helper, a handler that read the live key state instead would pass just as well.

So I split Press into Queue and HandOn, and keep Press as the two in sequence, which leaves its existing callers with the same behaviour. The new test queues the key with Ctrl down, releases Ctrl, and only then hands the key on. It expects kModifierLeftCtrl from KeyQueuePoppedModifiers and the end step from layer 2. Layer 0 is empty for this key at that point, so falling back to it would leave the mission in flight and fail the check. Shift is tried in the same way for the back step on layer 1.

The reverse order deserves a check as well: a modifier that goes down after the key must not move that key to another layer. For this I bind layer 0 to the end step, queue the key with nothing held, and press Shift before handing it on. Layer 1 still holds the back step, so reaching kMissionFlightOver shows that the plain layer was used.

Going back to flight is now expected in several tests, so I gather what it means in ExpectFlightResumed: the state in flight, the director off, the mission pause cleared and no end request pending. The bonus test already spells out the first three, and they move into the helper without losing anything. The alternative is to repeat four lines at each place, and then one test could easily check less than the others. The Shift step of the modifier test gains the fuller check this way too.

I prefer separate tests to one large table of key sequences. The cases differ in what they set up, such as a script, a debrief file, a clock or a key map, and a table with a column for each would be harder to read than the steps themselves. Only the bonus fits a table, because there a clock value and the expected score are all that vary. All of this stays within the tests and rests on functions and variables that the program already declares.

@@ -251,14 +251,26 @@
         gScriptVars.score = gMissionScore = 0;
         OutcomeTest::TearDown();
     }
+    // The two halves of a press: the key is queued, and the frame hands it
+    // on later.
+    static void Queue(uint8_t scan) { KeyQueuePush(static_cast<uint16_t>(scan << 8)); }
+    static void HandOn() { guiBridgeKeyHandler(KeyQueuePop()); }
     static void Press(uint8_t scan)
     {
-        KeyQueuePush(static_cast<uint16_t>(scan << 8));
-        guiBridgeKeyHandler(KeyQueuePop());
+        Queue(scan);
+        HandOn();
+    }
+    // What the back step leaves when the flight is taken up again.
+    static void ExpectFlightResumed()
+    {
+        EXPECT_EQ(MissionEndState, kMissionInFlight);
+        EXPECT_EQ(gDirectorOn, 0);
+        EXPECT_EQ(gInterpreter.missionPause, 0);
+        EXPECT_EQ(gLoopFlags.endOfMissionRequest, 0);
     }
 };
 
-TEST_F(EndKeyTest, ThreePressesFromFlightEndAFailedOrUnwonMission)
+TEST_F(EndKeyTest, ThreePressesFromFlightEndAnUnwonMission)
 {
     Press(kEndScan);
     EXPECT_EQ(MissionEndState, kMissionFlightOver);
@@ -270,6 +282,21 @@
     gLoopFlags.endOfMissionRequest = 0;
     Press(kEndScan);
     EXPECT_EQ(gLoopFlags.endOfMissionRequest, 255);
+}
+
+// FAILURE has ended the flight already: the end key has two steps left.
+TEST_F(EndKeyTest, TwoPressesAfterAFailureEndTheMission)
+{
+    Run("FAILURE");
+    ASSERT_EQ(MissionEndState, kMissionFlightOver);
+    Press(kEndScan);
+    EXPECT_EQ(MissionEndState, kMissionDebrief);
+    EXPECT_EQ(gInterpreter.missionPause, 255);
+    gLoopFlags.endOfMissionRequest = 0;
+    Press(kEndScan);
+    EXPECT_EQ(gLoopFlags.endOfMissionRequest, 255);
+    EXPECT_EQ(gScriptMission.missionFailed, 255);
+    EXPECT_EQ(gScriptMission.missionSucceeded, 0);
 }
 
 TEST_F(EndKeyTest, AWonMissionIsDebriefedBeforeItsEnd)
@@ -286,6 +313,25 @@
     EXPECT_EQ(gLoopFlags.endOfMissionRequest, 255);
 }
 
+TEST_F(EndKeyTest, AWonMissionCanGoBackToFlightUntilItsDebrief)
+{
+    WriteFile("zqk/resource/text/debrief/dbf_07_0.txt", "Well flown.");
+    Run("SUCCESS");
+    Press(kEndScan);
+    EXPECT_FALSE(BackStepEndsMission());
+    Press(kBackScan);
+    ExpectFlightResumed();
+    EXPECT_EQ(gScriptMission.missionSucceeded, 255);
+
+    Press(kEndScan);
+    Press(kEndScan);
+    ASSERT_EQ(MissionEndState, kMissionDebrief);
+    ASSERT_EQ(gLoopFlags.endOfMissionRequest, 0);
+    EXPECT_TRUE(BackStepEndsMission());
+    Press(kBackScan);
+    EXPECT_EQ(gLoopFlags.endOfMissionRequest, 255);
+}
+
 TEST_F(EndKeyTest, EndingEarlyEarnsTheTimeBonusThatGoingBackReturns)
 {
     gScriptVars.targetTime = 10000;
@@ -294,16 +340,30 @@
     Press(kEndScan);
     EXPECT_EQ(gScriptVars.score, 59 * 5);
     EXPECT_EQ(gMissionScore, 59 * 5);
+    EXPECT_EQ(gKeptTimeBonus, 59 * 5);
     Press(kBackScan);
-    EXPECT_EQ(MissionEndState, kMissionInFlight);
+    ExpectFlightResumed();
     EXPECT_EQ(gScriptVars.score, 0);
-    EXPECT_EQ(gDirectorOn, 0);
-    EXPECT_EQ(gInterpreter.missionPause, 0);
-
-    // Past the target time there is no bonus.
-    gScriptVars.missionClock = 12000;
-    Press(kEndScan);
-    EXPECT_EQ(gScriptVars.score, 0);
+
+    // Ended again, the flight earns the whole seconds then left, once.
+    const struct {
+        int32_t clock;
+        int32_t bonus;
+    } cases[] = {
+        {4050, 59 * 5},
+        {9850, 5},
+        {9950, 0},  // less than a second left
+        {10000, 0}, // at the target time
+        {12000, 0}, // past it
+    };
+    for (const auto& c : cases) {
+        gScriptVars.missionClock = c.clock;
+        Press(kEndScan);
+        EXPECT_EQ(gScriptVars.score, c.bonus) << c.clock;
+        Press(kBackScan);
+        ExpectFlightResumed();
+        EXPECT_EQ(gScriptVars.score, 0) << c.clock;
+    }
 }
 
 // Escape after a failure goes on, as the end key does: the flight cannot
@@ -311,9 +371,13 @@
 TEST_F(EndKeyTest, AFailedMissionCannotGoBackToFlight)
 {
     Run("FAILURE");
+    EXPECT_TRUE(BackStepEndsMission());
     Press(kBackScan);
     EXPECT_EQ(MissionEndState, kMissionDebrief);
     EXPECT_EQ(gInterpreter.missionPause, 255);
+    gLoopFlags.endOfMissionRequest = 0;
+    Press(kBackScan);
+    EXPECT_EQ(gLoopFlags.endOfMissionRequest, 255);
 }
 
 TEST_F(EndKeyTest, TheModifierChoosesTheLayerAndCtrlWins)
@@ -327,5 +391,31 @@
     EXPECT_EQ(MissionEndState, kMissionFlightOver);
     GetKeyStateBlock()[29] = 0;
     Press(kEndScan); // Shift alone: the back step
-    EXPECT_EQ(MissionEndState, kMissionInFlight);
-}
+    ExpectFlightResumed();
+}
+
+// The modifiers count as they were when the key went down, not as they are
+// when the frame hands it on.
+TEST_F(EndKeyTest, AQueuedKeyKeepsTheLayerItWentDownIn)
+{
+    gKeyMap[0][kEndScan] = 0;
+    gKeyMap[1][kEndScan] = 143;
+    gKeyMap[2][kEndScan] = 142;
+    GetKeyStateBlock()[29] = 255;
+    Queue(kEndScan);
+    GetKeyStateBlock()[29] = 0; // Ctrl released too early
+    HandOn();
+    EXPECT_EQ(KeyQueuePoppedModifiers(), kModifierLeftCtrl);
+    EXPECT_EQ(MissionEndState, kMissionFlightOver);
+    GetKeyStateBlock()[42] = 255;
+    Queue(kEndScan);
+    GetKeyStateBlock()[42] = 0; // and Shift
+    HandOn();
+    ExpectFlightResumed();
+
+    gKeyMap[0][kEndScan] = 142;
+    Queue(kEndScan);
+    GetKeyStateBlock()[42] = 255; // Shift after the key: still the plain layer
+    HandOn();
+    EXPECT_EQ(MissionEndState, kMissionFlightOver);
+}
